Several checks in the FileNameProfile test pass even when the behaviour they describe is broken. With padding off, the single-shot name is only compared with itself. The defaults check says nothing about the frame time or the counter width. The store check accepts any values in the saved profile as long as the key names are right, and a profile created there leaks if its type check fails. Please make these checks fail when the single-shot name, those defaults or the saved values are wrong, and stop the leak. The program's behaviour must not change.

The weakest check is the second one in singleShotNameHasNoCounter. After it turns padding off, it compares outputFileName("MyVideo") with outputFileName("MyVideo", -1). In FileNameProfile the one-argument overload simply forwards to the other one with -1, so both sides of the QCOMPARE run the same code with the same arguments. For a deterministic function that comparison cannot fail. It looks like coverage of the unpadded single shot, but it proves nothing about the name.

A concrete case shows this. Suppose outputFileName wrongly wrote a digit for an unpadded single shot and returned "MyVideo-0.jpeg". The present check compares "MyVideo-0.jpeg" with "MyVideo-0.jpeg" and passes. If both calls are held to the written-out name "MyVideo-.jpeg" instead, the same fault fails at once, and the failure output shows the wrong text. The padded check above it already uses the literal, so I extend that approach to the unpadded state and to the explicit -1.

The single-shot slot is also the right place for one more case. When a profile asks for the time in names but the caller has no frame time, the name should be the same as without the setting. For a single shot this means "MyVideo-.jpeg" for both TimeInPlaceOfCounter and TimeBesideCounter. A stray dash or an invented 00h00m00s000 would be an easy mistake there, because neither a counter nor a time is available to fill the gap. I check both settings against the same literal.

The defaults slot pins the suffix, the type and the padding flag, but it does not mention fileOutputTime after them. If its default became TimeBesideCounter, every new profile would start putting times into names wherever a frame time is known, and this slot would still pass. I add NoTime, timeInPlaceOfCounter() being false and counterDigits() being 5. The digit count belongs here because the comment in that slot promises MyVideo-00001.jpeg, which depends on a width of five.

The store slot has the same kind of gap at its end. It compares a sorted list of key names with the expected list and stops there. If the store wrote "_" under fileOutputSuffix while the profile holds "-", the key would still exist, the two lists would be equal and the slot would pass. What matters to a user is that the settings come back, so the values have to be checked as well.

I could read each value with settings.value() and convert it by hand, but that would tie the test to how each type is written in the INI file. BaseProfile::readSettings is public and reads the properties from the settings' current group, and at this point that group is still the one the keys came from. Reading the group into a second FileNameProfile therefore exercises the way a profile is meant to be loaded, and the comparison uses the ordinary getters. With "_" in the file, reloaded.fileOutputSuffix() would be "_" against "-" and the check fails.

There is a trap in that approach. The stored profile has the default settings, and a fresh FileNameProfile has them too, so a readSettings that did nothing would still satisfy most of the comparisons. I therefore give the second profile a different value for each of its six naming settings before it reads the group: a prefix, a base name, "_" as suffix, "png", no padding and TimeBesideCounter. The id and the name need no such preparation, because a new profile starts with an id of its own and an empty name, while the stored one is called "[Unnamed Settings]".

The leak is a matter of control flow. QVERIFY returns from the slot when it fails, so the delete after the type check is skipped in exactly the case where the check has something to report. Moving the delete above the QVERIFY is not possible, since the cast needs the live object. A QScopedPointer releases the profile on every way out of the slot. It fits the Qt types used here and needs only its own include.

Once the pointer is scoped, further checks on the created profile are safe to write. createProfile leaves the new profile with the caller until it is handed to addProfile, so the store should still list one profile and keep the same current one. The new profile should also have an id different from the stored one, because the id is the name of the group in the file and two equal ids would overwrite each other. I keep these checks next to the type check, where a mistake in createProfile shows up first.

Only test code is involved, so names, saved files and defaults stay as the program makes them today. The expected values follow from what FileNameProfile, BaseProfile and ProfileManager declare and document. The one thing I infer is that empty strings, as in the prefix and the base name, survive the trip through the INI file. They probably do, because QSettings keeps an empty string as a valid value, and the first run of the slot will confirm it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +64,11 @@
     QCOMPARE(profile.fileOutputSuffix(), QStringLiteral("-"));
     QCOMPARE(profile.fileOutputType(), QStringLiteral("jpeg"));
     QCOMPARE(profile.fileOutputCounterPadZeros(), true);
+    // A frame time stays out of the name until it is asked for, and a padded counter has five
+    // digits.
+    QCOMPARE(profile.fileOutputTime(), int(FileNameProfile::NoTime));
+    QCOMPARE(profile.timeInPlaceOfCounter(), false);
+    QCOMPARE(profile.counterDigits(), 5);
 }
 
 void FileNameProfileTest::naming_data()
@@ -123,11 +129,21 @@
 void FileNameProfileTest::singleShotNameHasNoCounter()
 {
     FileNameProfile profile;
-    // Leaving out the counter gives the same name as passing -1, with padding on here and off on
-    // the next check.
-    QCOMPARE(profile.outputFileName(QStringLiteral("MyVideo")), QStringLiteral("MyVideo-.jpeg"));
+    const QString video = QStringLiteral("MyVideo");
+    const QString expected = QStringLiteral("MyVideo-.jpeg");
+    // Leaving out the counter gives the same name as passing -1. Both are compared with the name
+    // written out, as comparing them with each other would miss a mistake they share.
+    QCOMPARE(profile.outputFileName(video), expected);
+    QCOMPARE(profile.outputFileName(video, -1), expected);
+    // Without a counter there is nothing to pad, so the padding setting makes no difference.
     profile.setFileOutputCounterPadZeros(false);
-    QCOMPARE(profile.outputFileName(QStringLiteral("MyVideo")), profile.outputFileName(QStringLiteral("MyVideo"), -1));
+    QCOMPARE(profile.outputFileName(video), expected);
+    QCOMPARE(profile.outputFileName(video, -1), expected);
+    // Asking for the time changes nothing either while no frame time is passed.
+    profile.setFileOutputTime(FileNameProfile::TimeInPlaceOfCounter);
+    QCOMPARE(profile.outputFileName(video), expected);
+    profile.setFileOutputTime(FileNameProfile::TimeBesideCounter);
+    QCOMPARE(profile.outputFileName(video), expected);
 }
 
 void FileNameProfileTest::timeInNames_data()
@@ -202,11 +218,15 @@
     auto *profile = qobject_cast<FileNameProfile *>(store->currentProfile());
     QVERIFY(profile);
     QCOMPARE(profile->name(), QStringLiteral("[Unnamed Settings]"));
-    // createProfile hands back a new profile that the caller must delete, here right after its
-    // type is checked.
-    auto *created = store->createProfile();
-    QVERIFY(qobject_cast<FileNameProfile *>(created));
-    delete created;
+    // createProfile hands back a new profile that the caller must delete. The scoped pointer does
+    // so even when a failed check leaves this slot early.
+    const QScopedPointer<BaseProfile> created(store->createProfile());
+    QVERIFY(qobject_cast<FileNameProfile *>(created.data()));
+    // The id names the profile's group in the file, so two profiles must not share one.
+    QVERIFY(created->id() != profile->id());
+    // Creating a profile does not add it to the store or make it current.
+    QCOMPARE(store->profiles().size(), 1);
+    QVERIFY(store->currentProfile() == profile);
 
     // Reads the file the store wrote, to check it holds every setting plus the id, name,
     // objectName and sortOrder keys.
@@ -220,6 +240,26 @@
                                   "fileOutputSuffix", "fileOutputTime", "fileOutputType", "id", "name", "objectName",
                                   "sortOrder"};
     QCOMPARE(keys, expected);
+
+    // The right keys could still hold wrong values, so the group is read into a second profile.
+    // Its settings first get values the stored profile does not have; otherwise its own defaults
+    // would pass for values read from the file.
+    FileNameProfile reloaded;
+    reloaded.setFileOutputPrefix(QStringLiteral("shot_"));
+    reloaded.setFileBaseName(QStringLiteral("holiday"));
+    reloaded.setFileOutputSuffix(QStringLiteral("_"));
+    reloaded.setFileOutputType(QStringLiteral("png"));
+    reloaded.setFileOutputCounterPadZeros(false);
+    reloaded.setFileOutputTime(FileNameProfile::TimeBesideCounter);
+    reloaded.readSettings(settings);
+    QCOMPARE(reloaded.id(), profile->id());
+    QCOMPARE(reloaded.name(), profile->name());
+    QCOMPARE(reloaded.fileOutputPrefix(), profile->fileOutputPrefix());
+    QCOMPARE(reloaded.fileBaseName(), profile->fileBaseName());
+    QCOMPARE(reloaded.fileOutputSuffix(), profile->fileOutputSuffix());
+    QCOMPARE(reloaded.fileOutputType(), profile->fileOutputType());
+    QCOMPARE(reloaded.fileOutputCounterPadZeros(), profile->fileOutputCounterPadZeros());
+    QCOMPARE(reloaded.fileOutputTime(), profile->fileOutputTime());
 }
 
 QTEST_GUILESS_MAIN(FileNameProfileTest)
